The hash map tests check the cell block only at a few hand-picked cells, and the random-operations test compares nothing but the count between steps. A misplaced key can therefore go unnoticed, or show up long after the operation that caused it.

Have the growth, collision, deletion, string-key and random tests verify the arrangement of the whole block. Also cover these cases directly:
- an insert that pushes a resident key onward
- a run that wraps past the last cell
- integer ids whose hash would be zero
- emptying a map that has grown

The map itself must not change.

The lookup in CHashMap depends on more than each key being somewhere in the block. FindIndex gives up at an empty cell, and also at a resident that sits nearer its home than the probe has travelled. A key that is present but badly placed is therefore reported as absent. That makes the arrangement of the cells the property worth testing, and the present tests look at it only in a few spots.

The collision test is a good example. It inserts 7, 15 and then 0 into a map of capacity 8, and it finds 0 in cell 2. Its own comment says that this key displaces nothing nearer home. The hash of 0 is 1, so it starts at cell 1, finds 15 already one step from home there, and moves on to cell 2. The swap branch of the insert never runs in that sequence.

If the order is 7, 0, 15, the same three cells come out only because of the swap. Key 7 takes cell 0, and key 0 takes cell 1, its home. Key 15 has hash 16, so it starts at cell 0, reaches cell 1 at distance 1 and finds a resident at distance 0. It takes that cell, and 0 moves on to cell 2. The expected cells are again 7, 15, 0, but this time they prove the displacement.

Without the swap, 15 would end up in cell 2 behind 0. The probe for 15 would then stop at cell 1, because the resident there is at home while the probe is one step out, and Find would return null for a key that is stored. This is the kind of fault I want a test to name directly. I also replace the value of 0 after it has been pushed on, because a replacement must find the displaced key again and leave the count at 3.

Hand-picked cells do not scale to the larger maps. The random test asserts the count after each step and leaves the comparison of lookups to the loop over 300 keys after the last step. If some delete leaves a key unreachable and a later insert or growth happens to repair the block, that final loop sees nothing. If the damage survives, the failure appears at the end and says nothing about which step did it.

So I want one check that reads the whole block and can be called from any of these tests. CellsAreSound walks the cells through GetElement and IsUsed, which are public. For each used cell it requires that the stored hash is the hash of the key, and that FindIndex for that key returns this very cell. The second condition also catches a key stored twice, since the probe can only end at one of the two copies.

The third condition concerns neighbours. A key that is away from its home must follow a used cell, and the key in that cell may be at most one step less far from its own home. This is the ordering that the early stop in FindIndex relies on. Insertion keeps it by swapping whenever the resident is nearer home than the carried key, and deletion keeps it because each cell it shifts back gets exactly one step nearer home. Finally, the number of used cells must equal GetCount.

I make the check return testing::AssertionResult instead of placing EXPECT macros inside it. The failure is then reported at the line of the calling test, with a message that gives the cell at fault, and one broken block does not produce hundreds of failures. It also lets the random test use ASSERT_TRUE and stream the step number, so that the run stops at the first operation that breaks the arrangement.

An alternative would be to compare the block with a second, simple implementation of the same probing in the test. I decided against it, because that would copy the algorithm and probably its mistakes too. The conditions above hold for any correct arrangement, so they do not tie the random test to one particular order of colliding keys. The exact cell numbers stay in the small tests, where they can be followed by hand.

The wrap past the last cell deserves its own test, because the deletion test keeps its whole run in cells 0 to 3. In a map of capacity 8, key 6 has hash 7 and takes cell 7. Key 14 has hash 15, also starts at cell 7, and goes round to cell 0. Key 7 has hash 8 and home 0, finds 14 already one step out there, and settles in cell 1. Deleting 6 must then move 14 to cell 7 and 7 to cell 0, and leave cell 1 empty.

The hash of an int key is the key plus one with the top bit cleared, and zero is reserved for empty cells. The ids -1 and 0x7fffffff would both give zero, so both take 1 instead, which is also the hash of id 0. If one of them were stored with hash 0, its cell would look empty. The new test stores all three ids, expects separate values, and expects the other two to survive when -1 is deleted. It also looks up 0x7fffffff before it is inserted, where a match by hash alone would return the wrong cell.

Clear sets the cells to zero and the count to zero, but keeps the capacity. I fill a map with six ids so that it grows from 8 to 16, clear it, and expect capacity 16, count 0 and no used cell. The count comparison in CellsAreSound covers that last point, since any used cell left behind would disagree with a count of zero. One insert afterwards shows that the map is still usable.

The distance calculation in the check needs some care at the wrap. For key 14 in cell 0 it computes 0 minus 15, and masking with 7 gives 1, which is the right distance. The hash always has its top bit clear, so converting it to int and subtracting it from a cell number cannot overflow. The preceding cell is masked in the same way, so cell 0 looks back to the last cell of the block.

Cost matters only in the random test, which runs 20000 steps. With 300 possible keys the block stays at a few hundred cells, and the check uses plain comparisons without a gtest macro per cell, so running it after every step is probably cheap enough. Checking only every hundredth step would be cheaper still, but it would lose the exact step, which is the main gain here. Every existing expectation stays in place, and only the tests change.

@@ -18,6 +18,37 @@
     EXPECT_EQ(MurmurHash3_x86_32("Hello, world!", 13, 1234), 0xFAF6CDB3u);
     EXPECT_EQ(MurmurHash3_x86_32("The quick brown fox jumps over the lazy dog", 43, 0), 0x2E4FF723u);
 }
+
+namespace
+{
+// Checks the whole cell block of a map against what lookups rely on: a used cell holds the hash of its key and is the
+// cell the probe for that key ends at; a key away from its home follows a used cell whose key is at most one step less
+// far from its own home; the used cells add up to the count.
+template <typename K, typename V> testing::AssertionResult CellsAreSound(const CHashMap<K, V>& map)
+{
+    const int mask = map.GetCapacity() - 1;
+    // How far the key of a cell sits from its home, going round the end of the block.
+    const auto distance = [&](int cell) { return (cell - static_cast<int>(map.GetElement(cell).hash)) & mask; };
+    int used = 0;
+    for (int cell = 0; cell <= mask; cell++)
+    {
+        if (!map.IsUsed(cell)) continue;
+        used++;
+        const K key = map.GetElement(cell).k;
+        if (map.GetElement(cell).hash != CHashMapKeyTraits<K>::Hash(key))
+            return testing::AssertionFailure() << "cell " << cell << " holds a hash that is not its key's";
+        if (map.FindIndex(key) != cell)
+            return testing::AssertionFailure()
+                   << "the probe for the key in cell " << cell << " ends at " << map.FindIndex(key);
+        const int before = (cell - 1) & mask;
+        if (distance(cell) > 0 && (!map.IsUsed(before) || distance(before) < distance(cell) - 1))
+            return testing::AssertionFailure() << "the key in cell " << cell << " is too far from its home";
+    }
+    if (used != map.GetCount())
+        return testing::AssertionFailure() << used << " used cells, but a count of " << map.GetCount();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(HashMap, GrowsOnlyPastThreshold)
 {
@@ -30,6 +61,7 @@
     map.Insert(5, 50);
     EXPECT_EQ(map.GetCapacity(), 16);
     EXPECT_EQ(map.GetCount(), 6);
+    EXPECT_TRUE(CellsAreSound(map));
     for (int id = 0; id < 6; id++)
     {
         ASSERT_NE(map.Find(id), nullptr) << id;
@@ -63,6 +95,40 @@
     map.Insert(0, 1); // hash 1, cell 1
     EXPECT_EQ(map.GetElement(2).k, 0);
     EXPECT_EQ(*map.Find(0), 1);
+    EXPECT_TRUE(CellsAreSound(map));
+}
+
+TEST(HashMap, InsertPushesOnAResidentNearerItsHome)
+{
+    CHashMap<int, int> map(8);
+    map.Insert(7, 70);   // hash 8, cell 0
+    map.Insert(0, 1);    // hash 1, cell 1
+    map.Insert(15, 150); // hash 16, home 0: one step out at cell 1, where 0 is at home and has to move on
+    EXPECT_EQ(map.GetElement(0).k, 7);
+    EXPECT_EQ(map.GetElement(1).k, 15);
+    EXPECT_EQ(map.GetElement(2).k, 0);
+    map.Insert(0, 2);
+    EXPECT_EQ(*map.Find(0), 2);
+    EXPECT_EQ(*map.Find(15), 150);
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_TRUE(CellsAreSound(map));
+}
+
+TEST(HashMap, IdsWhoseHashWouldBeZeroStayApartFromIdZero)
+{
+    for (int id : {0, -1, 0x7fffffff})
+        EXPECT_EQ(CHashMapKeyTraits<int>::Hash(id), 1u) << id;
+    CHashMap<int, int> map(8);
+    map.Insert(-1, 10);
+    map.Insert(0, 20);
+    EXPECT_EQ(map.Find(0x7fffffff), nullptr);
+    map.Insert(0x7fffffff, 30);
+    EXPECT_EQ(*map.Find(-1), 10);
+    EXPECT_TRUE(map.Delete(-1));
+    EXPECT_EQ(map.Find(-1), nullptr);
+    EXPECT_EQ(*map.Find(0), 20);
+    EXPECT_EQ(*map.Find(0x7fffffff), 30);
+    EXPECT_TRUE(CellsAreSound(map));
 }
 
 TEST(HashMap, DeleteShiftsTheRunBack)
@@ -82,6 +148,23 @@
     EXPECT_EQ(*map.Find(23), 230);
     EXPECT_EQ(*map.Find(1), 10);
     EXPECT_EQ(map.Find(7), nullptr);
+    EXPECT_TRUE(CellsAreSound(map));
+}
+
+TEST(HashMap, ARunGoesRoundTheEndOfTheBlock)
+{
+    CHashMap<int, int> map(8);
+    map.Insert(6, 60);   // hash 7, cell 7
+    map.Insert(14, 140); // hash 15, home 7: goes round to cell 0
+    map.Insert(7, 70);   // hash 8, home 0: pushed to cell 1
+    EXPECT_EQ(map.GetElement(0).k, 14);
+    EXPECT_EQ(map.GetElement(1).k, 7);
+    EXPECT_TRUE(CellsAreSound(map));
+    EXPECT_TRUE(map.Delete(6));
+    EXPECT_EQ(map.GetElement(7).k, 14);
+    EXPECT_EQ(map.GetElement(0).k, 7);
+    EXPECT_FALSE(map.IsUsed(1));
+    EXPECT_TRUE(CellsAreSound(map));
 }
 
 TEST(HashMap, PointerKeysSharingAHashStayApart)
@@ -112,6 +195,21 @@
     EXPECT_EQ(*names.Find(probe.c_str()), 17);
     EXPECT_EQ(names.Find("name40"), nullptr);
     EXPECT_EQ(names.GetCapacity(), 128);
+    EXPECT_TRUE(CellsAreSound(names));
+}
+
+TEST(HashMap, ClearEmptiesTheCellsAndKeepsTheCapacity)
+{
+    CHashMap<int, int> map(8);
+    for (int id = 0; id < 6; id++)
+        map.Insert(id, id * 10);
+    map.Clear();
+    EXPECT_EQ(map.GetCapacity(), 16);
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_TRUE(CellsAreSound(map));
+    EXPECT_EQ(map.Find(5), nullptr);
+    map.Insert(5, 55);
+    EXPECT_EQ(*map.Find(5), 55);
 }
 
 TEST(HashMap, MatchesAReferenceMapUnderRandomOperations)
@@ -132,6 +230,7 @@
             reference[key] = step;
         }
         ASSERT_EQ(map.GetCount(), static_cast<int>(reference.size()));
+        ASSERT_TRUE(CellsAreSound(map)) << "after step " << step;
     }
     for (int key = 0; key < 300; key++)
     {
